When an option name is mistyped, for example --sede for --seed, the simulator only says "unknown option" and repeats what was typed. With many long hyphenated options, the user then has to search the help text for the right spelling. If the typed name is a single typing slip away from a real option, the message should also suggest it. Such names must still be refused.

When a name is not found in kValued, the parser sets `error` to "unknown option " plus the name and returns false. Refusing the name is right, but the message gives the user nothing new. The option names are long and hyphenated, so a dropped hyphen, an underscore or two swapped letters is an easy mistake, and at this point the parser already holds the list that could resolve it. For `--sede 7`, the present message is "unknown option --sede". I want it to read "unknown option --sede (did you mean --seed?)".

I could compute a full edit distance and offer the closest name under some threshold. With names as short as `--mode` or `--drop`, though, a threshold of two already links unrelated words: `--nope` is two substitutions from `--mode`. I prefer a strict rule: exactly one inserted, missing or wrong character, or one swap of two neighbouring characters. This covers `--azspeed`, `--silence_for` and `--sede`, and it needs no table, because skipping the common prefix and comparing the remainders is enough. Accepting the near miss as if it were the real option is not an alternative, because a simulator run with a guessed setting is worse than a refusal.

One slip can lie next to two options. `--al-speed` is one substitution from both `--az-speed` and `--el-speed`, so picking the first match would be arbitrary. I therefore collect the matches and join them with "or", which gives "unknown option --al-speed (did you mean --az-speed or --el-speed?)". kValued holds only the options that take a value, so `--help`, `--version` and `--verbose` have to be offered separately; otherwise `--verbos` would get no hint. A suggestion can still miss the intent: `--speed` is one letter away from `--seed`, although the user may have meant a rotator speed. This is why the text is a question and the function still returns false.

The comparison needs care at the ends of the strings. For `--dropp` the common prefix is the whole of `--drop`, so both remainders are empty and they compare equal, while the start positions stay within what std::string::compare allows. For names of equal length, the prefix loop can run to the end only if the names are identical, and I return false there before any position passes the end. A name whose length differs by more than one from a known option is rejected for that option at once. When nothing is close, the message stays exactly as it is today.

A test should pin down one case of each kind of slip, the two-way `--al-speed` message, a flag such as `--verbos`, and a distant name such as `--nope` that keeps the plain text. Each of these should also check that ParseUnitSimOptions returns false. The inline form `--sede=7` probably deserves a case too, since the hint should depend on the name alone. The signature does not change, so callers that already handle `error` need no adjustment.

@@ -43,6 +43,29 @@
         return false;
     out = value;
     return true;
+}
+
+// True when one typing slip separates the two names: a character too many, missing or wrong, or two
+// neighbouring characters swapped. Identical names give false.
+bool OneSlipApart(const std::string& typed, const std::string& known)
+{
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (std::max(typed.size(), known.size()) - shorter > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < shorter && typed[i] == known[i])
+        ++i;
+    const auto npos = std::string::npos;
+    if (typed.size() > known.size())
+        return typed.compare(i + 1, npos, known, i, npos) == 0;
+    if (typed.size() < known.size())
+        return typed.compare(i, npos, known, i + 1, npos) == 0;
+    if (i == shorter)
+        return false;
+    if (typed.compare(i + 1, npos, known, i + 1, npos) == 0)
+        return true;
+    return i + 1 < shorter && typed[i] == known[i + 1] && typed[i + 1] == known[i]
+        && typed.compare(i + 2, npos, known, i + 2, npos) == 0;
 }
 
 // Rounds to the nearest microsecond: a 60 ms split delay arrives as 0.06 and becomes 60000
@@ -126,7 +149,19 @@
         // Any name outside this list, including a bare word that is no option at all, ends parsing
         // here before a value is looked for.
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            error = "unknown option " + name;
+            // One slip can be next to two options ("--al-speed"), so all matches are named.
+            std::string hint;
+            const auto suggest = [&](const char* known) {
+                if (OneSlipApart(name, known))
+                    hint += (hint.empty() ? " (did you mean " : " or ") + std::string(known);
+            };
+            std::for_each(std::begin(kValued), std::end(kValued), suggest);
+            // The flags take no value and so are not in kValued.
+            for (const char* flag : {"--help", "--version", "--verbose"})
+                suggest(flag);
+            if (!hint.empty())
+                hint += "?)";
+            error = "unknown option " + name + hint;
             return false;
         }
         std::string value;
